Scene::findPath needs the exact name of every object on the path, so callers that know only part of a name, such as "Enemy" in "Enemy(Clone)", find nothing. Let one '*' in a path part stand for any text. Paths that resolve today must keep their results.

findPath works one level at a time and keeps an object only if its name_ equals the current part of the path. A part that is nearly right therefore keeps nothing, and the walk breaks off because next is empty. This is awkward for spawned objects, since spawn names a copy "<name>(Clone)" and the caller has to spell out that suffix. It is equally awkward when the name of an intermediate level does not matter to the caller.

I want a '*' inside a part to match any run of characters, including an empty one. The simplest way would be to replace the equality test with a pattern test, but '*' is a legal character in an object name. A path that names such an object exactly would then start to pick up its siblings as well. So I keep the exact comparison as it is and try the pattern only when the exact comparison finds nothing on that level. A part without '*' never matches as a pattern, so a plain misspelt name still fails. One '*' per part is enough for a prefix, a suffix or a whole level, and it needs no backtracking matcher; a second '*' is simply compared as a character.

Take a root Enemies with the children "Enemy" and "Enemy(Clone)". Today "Enemies/Enemy*" compares both names with the text "Enemy*" and finds nothing. With the pattern, the head is "Enemy" and the tail is empty, so both children match, and the first in child order is returned. "Enemies/Enemy" still finds just the child with that exact name. The length check matters for a part such as "ab*ba": without it the name "aba" would pass, because its head and tail would share the middle letter.

A test should pin down those two paths with their match counts, a bare "*" as a middle level, the "aba" case, and a child literally named "Enemy*" that wins over its siblings. An ambiguous pattern gives several matches, just as a duplicated name does, so callers that read the count can probably treat both alike. Any check of paths made outside a running scene probably does not understand '*' and still has to be looked at.

@@ -242,6 +242,21 @@
   return n;
 }
 
+namespace {
+
+// One '*' in a path part stands for any run of characters, even an empty one: "Enemy*" matches
+// "Enemy" and "Enemy(Clone)", and "*" matches every name. A second '*' is an ordinary character.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return false;
+  std::string_view head = pattern.substr(0, star);
+  std::string_view tail = pattern.substr(star + 1);
+  // The length test keeps head and tail from sharing characters: "ab*ba" must not match "aba".
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+}  // namespace
+
 // For "A/B" the first round keeps the roots named A, and the second keeps those of their children
 // named B. Two roots named A with one B each give two matches, and the first is returned. Inactive
 // objects count, unlike in find.
@@ -257,6 +272,10 @@
     next.clear();
     for (SceneObject* o : level)
       if (o->name_ == part) next.push_back(o);
+    // Exact names win, so an object whose own name contains '*' can still be addressed alone.
+    if (next.empty())
+      for (SceneObject* o : level)
+        if (matchesPattern(o->name_, part)) next.push_back(o);
     if (slash == std::string_view::npos || next.empty()) break;
     level.clear();
     for (SceneObject* o : next) level.insert(level.end(), o->children_.begin(), o->children_.end());
